The network window's loopback tests end once the host has closed the game. Nothing checks that a player can then join a new host on the same port, or that the old host's closing word is gone by then. Cover both, since players often rejoin this way.

The last test finishes by checking that `errors` is empty, that the server ends and that its exit status is `QProcess::NormalExit`. The file's opening comment makes the same promise: a host that closes is a normal end, not an error. The tests stop there. A second join from the same window is not exercised, although the main window keeps the word on how the last network game ended in `NetFarewell()` and is meant to forget it on Host or Join.

I want one test that plays the same round twice on one port: start a server, join it, reach the lobby, let the server end. In round 0 `NetFarewell()` is "" in the lobby and "The host has closed the game." after the close. In round 1 the lobby must give "" again. If joining did not clear the word, round 0 would still pass and round 1 would fail with the old sentence, and today no check in this file would notice. I also compare `Status()` in the lobby, because that is the text the player reads.

A loop suits this better than more steps at the end of the password test, which already covers several things under a long name. It also holds the second host to the same checks as the first, and `SCOPED_TRACE` tells which round failed. The test has port 40997 to itself and gives the right password from the start, so a refusal plays no part in it.

The delicate point is reusing the port and the `server` process object. The next round may only start once the old process is gone, so I wait until its state is `QProcess::NotRunning`. I prefer that to `waitForFinished`, which returns false when the process has already finished while the event loop was running. I also call `Refresh()` before each click, so that the window has caught up with the game's end and the Join button should be usable. The opening comment has to mention joining again as well.

@@ -2,7 +2,8 @@
 // (ZOZO_SERVER names it); run only inside a network namespace of the test's
 // own (tests/net/in-netns). Joining says how long it has tried, a password
 // is asked and given, the lobby shows this machine's own round trip, and a
-// host that closes is a normal end, not an error.
+// host that closes is a normal end, not an error, after which a new one can
+// be joined.
 
 #include "gui/mainwindowfixture.h"
 #include "net/networkform.h"
@@ -105,3 +106,28 @@
     EXPECT_TRUE(server.waitForFinished(3000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
 }
+
+TEST_F(NetworkWindowOnLoopback, AfterAHostHasClosedANewOneIsJoinedAndTheOldEndForgotten)
+{
+    network->show();
+    network->Address()->setText(QStringLiteral("127.0.0.1"));
+    network->JoinPort()->setValue(40997);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartServer(40997, {"--games", "0", "--password", "pw"});
+        network->Refresh();  // its fields are open, the last game being over
+        network->Password()->setText(QStringLiteral("pw"));
+        QTest::mouseClick(network->JoinButton(), Qt::LeftButton);
+        ASSERT_TRUE(Until([this] { return form->Net() && form->Net()->Client().State() == TNetClientState::LOBBY; }, 5000));
+        network->Refresh();
+        EXPECT_EQ(form->NetFarewell(), "");
+        EXPECT_NE(Status(), "The host has closed the game.");
+
+        server.terminate();
+        ASSERT_TRUE(Until([this] { return form->Net() == nullptr; }, 5000));
+        EXPECT_EQ(form->NetFarewell(), "The host has closed the game.");
+        // The port is free for the next host once this one has ended.
+        ASSERT_TRUE(Until([this] { return server.state() == QProcess::NotRunning; }, 3000));
+    }
+    EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+}
